The time zone lookup can hold its worker far longer than the answer is worth. If both geolocation services hang, a lookup with a local VPN waits for four full time-outs. When that VPN gives the client no proxy of its own (a tunnel, port 0, or an address that does not parse), the second pair of requests just repeats the first.

Please shorten the worst case. Identical requests should not be sent twice, and a slow primary service should leave the secondary one less time, but never less than half the normal time-out. A late secondary answer may be lost.

The lookup runs in rounds, where one round is one client asking the primary service and, if that answer does not count, the secondary one. At present `lookup_isp_time_zone` runs a round with `lookup_client(vpn)` when a VPN is given, and then a round with `lookup_client(std::nullopt)`. Its own comment admits that up to four blocking requests can run one after another. `kLookupTimeout` is four seconds, so four hanging requests keep the worker for about sixteen seconds, only to end at the fallback zone.

Part of that wait buys almost nothing. `lookup_client` returns its plain client when the VPN is not a `local_proxy` or its port is 0, and it leaves `proxy` empty when `check_proxy_address` refuses the address. In those cases the client has the same user agent, the same time-out and the same absent proxy as the one built from `std::nullopt`. The second round then sends the same two URLs in the same way, so at best it is an accidental retry.

The rest of the wait comes from `lookup_zone_with`, which hands the same `client` to both `http_get` calls. The secondary request therefore gets a full time-out however long the primary one has already taken. A primary service that hangs for four seconds can be followed by a secondary one that hangs for four more.

For the repeated round, I decide by looking at the built client rather than at the VPN record. `clients_to_ask` builds `lookup_client(vpn)` and keeps it only if its `proxy` is set, then always appends the direct client. Testing `vpn->kind` and `vpn->port` a second time would duplicate the conditions in `lookup_client`, and it would still miss an address that `check_proxy_address` rejects. An absent `vpn` needs no special case, because its client has no proxy either.

For the time-out, I considered one deadline across the whole lookup and decided against it. A proxy that accepts connections and then stays silent could use up most of that deadline, and the direct client, which is the one likely to work in that situation, would get the remainder or nothing. Limiting each round separately keeps the direct round independent of how badly the proxy round went.

Sending both requests of a round at the same time would also shorten the wait. However, it would ask the secondary service even when the primary one answers well, and that costs an extra request to a public service on every ordinary lookup. The order in which the primary answer wins and the secondary one is a fallback is worth keeping, so the requests stay sequential.

The rule I settle on is that a round may take one and a half time-outs in total. The primary request keeps its full limit. The secondary one gets what is left of the round, capped at the full time-out and never below half of it. So a primary service that fails within half a time-out, for instance with a quick rejection, costs the secondary one nothing, and only a slow failure shortens the second wait.

Take `vpn` as a `tun_passthrough` record with both services hanging. Under the present lines, four requests wait four seconds each, about sixteen seconds in all. Under the new lines there is one client, its primary request waits four seconds and its secondary request two, so the fallback comes after about six seconds. With a valid `local_proxy` there are still two rounds, and the same hang takes about twelve seconds instead of sixteen.

For a milder case, suppose the primary request fails after three seconds. Today the secondary request may run for four seconds; in future it may run for six minus three, which is three seconds. If the primary fails after one second, the remainder is five seconds and the cap brings it back to four. The price is that a secondary answer needing more than its reduced limit is now lost, and the lookup moves on. I accept that, since the lookup already treats a missing answer as a normal outcome.

The arithmetic has to be careful around zero and rounding. `HttpClient::total_timeout` defaults to zero, which probably means no limit in the HTTP layer, so a positive time-out must not shrink to zero. Computing the lower bound as `full - full / 2` rounds it up, so a one-millisecond limit stays at one millisecond, while a zero limit stays zero. The elapsed time is rounded up to whole milliseconds, and it comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

Nothing in the public interface has to move. `lookup_zone_with` works on a copy of the client it is given, so the caller's object is untouched, and the limit scales with whatever `total_timeout` that client carries. `lookup_client` still returns the full time-out and the same proxy; it only gains a comment saying that an empty `proxy` now carries meaning. The opening comment needs a paragraph on the bounded wait, which it does not mention now, and the one about four requests needs new wording, because the wait it describes is different.

The time rule sits in an unnamed namespace where a test cannot call it, so I make it `constexpr` and pin both ends with `static_assert`: an instant failure leaves the full time-out, and a full time-out spent leaves half. Tests against loopback services should also pin that a passthrough VPN sends each service one request when neither answer counts, and that a usable proxy still gets its own round before the direct one. A primary service that hangs next to a secondary one that answers at once should still produce the secondary zone.

@@ -4,11 +4,18 @@
  * the primary service and, if needed, the secondary one. Each service has its own answer parser,
  * and both share the body check and the zone check. A failure at any of these steps becomes an
  * empty optional, which simply moves the lookup on to its next attempt.
+ *
+ * The calls block, so the waiting is bounded: one client spends at most about one and a half
+ * time-outs on both services, and a VPN that adds no proxy does not cause a second, equal round.
  */
 #include "hostnet/env_guard_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -16,6 +23,21 @@
 
 namespace quillon {
 namespace {
+
+// The time-out of the secondary request, once the primary one has failed after `primary_took`.
+// Both together may take one and a half times `full`; the secondary request gets what is left of
+// that, but no more than `full` and no less than half of it. The half is rounded up, so that a
+// positive time-out never shrinks to zero; zero itself stays zero.
+constexpr std::chrono::milliseconds secondary_timeout(std::chrono::milliseconds full,
+                                                      std::chrono::steady_clock::duration primary_took) {
+  const std::chrono::milliseconds least = full - full / 2;
+  const auto took = std::chrono::ceil<std::chrono::milliseconds>(primary_took);
+  return std::clamp(full + least - took, least, full);
+}
+
+// A primary service that fails at once costs the secondary one nothing; one that hangs costs half.
+static_assert(secondary_timeout(kLookupTimeout, std::chrono::steady_clock::duration::zero()) == kLookupTimeout);
+static_assert(secondary_timeout(kLookupTimeout, kLookupTimeout) == kLookupTimeout / 2);
 
 bool in_excluded_range(const std::array<std::uint8_t, 4>& ip) {
   const unsigned a = ip[0], b = ip[1], c = ip[2];
@@ -78,6 +100,8 @@
 
 platform::HttpClient lookup_client(const std::optional<LocalVpnConfig>& vpn) {
   platform::HttpClient client{lookup_user_agent(), kLookupTimeout, std::nullopt};
+  // Without a usable proxy address the result equals the direct client. clients_to_ask relies on
+  // this: an empty `proxy` tells it that the VPN makes no difference to the requests.
   if (!vpn || vpn->kind != LocalVpnKind::local_proxy || vpn->port == 0) return client;
   const std::string scheme = vpn->protocol == ProxyProtocol::socks5 ? "socks5h" : "http";
   const std::string proxy = scheme + "://" + trim(vpn->host) + ":" + std::to_string(vpn->port);
@@ -87,10 +111,29 @@
 
 std::optional<std::string> lookup_zone_with(const platform::HttpClient& client, const OutsideServices& outside,
                                             const std::string& address) {
+  const auto started = std::chrono::steady_clock::now();
   if (auto zone = primary_geo_zone(platform::http_get(client, outside.geo_primary_base + "/" + address))) return zone;
+  // Only a slow failure shortens the second wait. After a quick one, such as a refused connection
+  // or an answer that does not count, the secondary service still has the full time-out.
+  platform::HttpClient second = client;
+  second.total_timeout = secondary_timeout(client.total_timeout, std::chrono::steady_clock::now() - started);
   return secondary_geo_zone(
-      platform::http_get(client, outside.geo_secondary_base + "/json/" + address + "?fields=status,timezone"));
+      platform::http_get(second, outside.geo_secondary_base + "/json/" + address + "?fields=status,timezone"));
 }
+
+namespace {
+
+// The clients to ask with, in order: the one through the VPN's proxy, if it has a usable one, and
+// then the direct one. No two of them would send the same requests in the same way.
+std::vector<platform::HttpClient> clients_to_ask(const std::optional<LocalVpnConfig>& vpn) {
+  std::vector<platform::HttpClient> clients;
+  platform::HttpClient through_vpn = lookup_client(vpn);
+  if (through_vpn.proxy) clients.push_back(std::move(through_vpn));
+  clients.push_back(lookup_client(std::nullopt));
+  return clients;
+}
+
+}  // namespace
 
 std::string lookup_isp_time_zone(const OutsideServices& outside, std::string_view isp_host,
                                  const std::optional<LocalVpnConfig>& vpn) {
@@ -98,11 +141,11 @@
   // The trimmed text tested here is what gets pasted into both request URLs, so a host name or a
   // private address ends here without any request.
   if (!is_public_ipv4_literal(address)) return std::string(kFallbackIanaZone);
-  if (vpn)
-    if (auto zone = lookup_zone_with(lookup_client(vpn), outside, address)) return *zone;
-  // Reached without a VPN, or when its client found no zone. With a VPN, up to four blocking
-  // requests can therefore run one after another.
-  if (auto zone = lookup_zone_with(lookup_client(std::nullopt), outside, address)) return *zone;
+  // Each client has its own time limit, so a proxy that hangs takes nothing from the direct client.
+  // With a usable proxy, up to four blocking requests can still run one after another, for about
+  // three time-outs in all; otherwise there are at most two, for about one and a half.
+  for (const platform::HttpClient& client : clients_to_ask(vpn))
+    if (auto zone = lookup_zone_with(client, outside, address)) return *zone;
   return std::string(kFallbackIanaZone);
 }
 
